The fuzz target's reference model copies its input text on entry and again while picking out the digits, so long inputs spend time on copying that checks nothing. Make the model read the text in place, with the same results, so that fuzzing covers more inputs per second.

The model runs once per fuzz input, so its cost directly limits how many inputs the target gets through. At present model takes its std::string by value, which copies the whole text if the caller keeps its own string. Dropping the leading spaces and the sign with erase then shifts the remaining characters forward. On the hexadecimal path substr copies the rest into digits, and withoutLeadingZeros returns one more copy. That last copy is made before the length check, so a long run of digits is duplicated just to be refused.

None of these steps needs its own storage, because each one takes a suffix of the text before it. A std::string_view expresses that exactly: remove_prefix replaces erase, and substr on a view copies no characters. Reserving or reusing buffers would save allocations but still copy the characters. The one place that needs a real string is the call to strtoll or strtoull, which expects a terminating NUL. I build a temporary std::string there, after the length check, so it holds at most ten decimal or eight hexadecimal digits. Passing the view's data() directly would rest on the caller's buffer being terminated, which the signature no longer promises. I also keep the strto functions, because the model should stay plainly written and independent of the parser it checks.

Take a text of 4000 characters, all '1'. Today model holds a 4000-character parameter, copies all of it into significant, and returns nullopt because 4000 is greater than 10. With views it returns the same nullopt without copying a character. For " -$0010", both versions skip the space and the sign, reduce the digits to "10", read 16 and negate the pattern, which gives -16.

Two edge cases need care. For a text of only spaces find_first_not_of returns npos, so the prefix to remove must then be s.size(), since remove_prefix must not go past the end. The views also stay valid only as long as the caller's text, which is enough because model returns a number and keeps no view. Existing corpus inputs should give the same verdicts; the empty text, only spaces, a lone "$", all zeros and an embedded NUL are worth having among them.

@@ -11,7 +11,7 @@
 
 // True only when every character passes pred and there is at least one, so an empty digit string
 // ("", "+", "$", "0x") is refused.
-bool allOf(const std::string& s, int (*pred)(int)) {
+bool allOf(std::string_view s, int (*pred)(int)) {
   for (unsigned char c : s)
     if (!pred(c))
       return false;
@@ -26,22 +26,23 @@
 }
 
 // All zeros give an empty string, which the callers read as the value 0.
-std::string withoutLeadingZeros(const std::string& s) {
+std::string_view withoutLeadingZeros(std::string_view s) {
   const size_t first = s.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // Leading spaces, an optional sign, then hexadecimal after "$", "x", "X" or "0x", else decimal.
 // "-2147483648" is accepted and "2147483648" refused, while "$80000000" gives INT32_MIN.
-std::optional<int32_t> model(std::string s) {
+std::optional<int32_t> model(std::string_view s) {
   // Only leading spaces are dropped; tabs and trailing spaces make the text fail the digit test.
-  s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+  const size_t start = s.find_first_not_of(' ');
+  s.remove_prefix(start == std::string_view::npos ? s.size() : start);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
-  std::string digits;
+  std::string_view digits;
   if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X'))
     digits = s.substr(1);
   else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
@@ -49,12 +50,13 @@
   else {
     if (!allOf(s, isDecimal))
       return std::nullopt;
-    const std::string significant = withoutLeadingZeros(s);
+    const std::string_view significant = withoutLeadingZeros(s);
     // Ten significant digits stay below 2^63, so strtoll cannot overflow here; the exact 32-bit
     // range is checked after the sign is applied.
     if (significant.size() > 10)
       return std::nullopt;
-    long long v = significant.empty() ? 0 : std::strtoll(significant.c_str(), nullptr, 10);
+    long long v =
+        significant.empty() ? 0 : std::strtoll(std::string(significant).c_str(), nullptr, 10);
     if (negative)
       v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
@@ -63,11 +65,11 @@
   }
   if (!allOf(digits, isHex))
     return std::nullopt;
-  const std::string significant = withoutLeadingZeros(digits);
+  const std::string_view significant = withoutLeadingZeros(digits);
   if (significant.size() > 8)
     return std::nullopt;
   unsigned long long bits =
-      significant.empty() ? 0 : std::strtoull(significant.c_str(), nullptr, 16);
+      significant.empty() ? 0 : std::strtoull(std::string(significant).c_str(), nullptr, 16);
   if (negative)
     bits = (0x100000000ull - bits) & 0xFFFFFFFFull;
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
